The loan test suite has no case that changes a borrower already in the borrowers' book or removes one. A mistake there could damage other borrowers' records unnoticed. Cover renaming a borrower with a new phone, then removing that borrower, while a second borrower stays untouched.

The slot list has borrowersBook for the borrowers' dialog, but no slot is named for changing or removing an entry. Borrowers declares change and remove next to add. Each returns the reason it was refused or failed, or an empty string on success. Both act on a single name, so the main risk is a statement that reaches the wrong row, or more rows than it should. An empty return value alone does not reveal that, so the resulting rows have to be checked as well.

I call the Borrowers functions directly on the main window's connection instead of extending borrowersBook. That test probably depends on its own sequence of entries and loans, and a rename in the middle of it would make a failure harder to place. Direct calls also keep dialog selection out of the question being tested. The window's handling of these actions therefore stays outside this case.

Two borrowers are the minimum for a useful check. The test starts with Ann, phone 555-01, and Bob, phone 555-02. Changing Ann to Ann Lee with phone 555-03 must give the rows "Ann Lee|555-03" and "Bob|555-02". If change inserted a new row instead of updating, "Ann|555-01" would still be there. If it ignored the old name, Bob's row would be wrong or the call would return an error. Under the present suite, neither mistake meets a check made for it.

Removing Ann Lee must then leave just "Bob|555-02", which also shows that the new name is the one the book now knows. The query orders by name, so the comparison does not depend on storage order. I give neither borrower a loan, because whether a rename or removal should affect loans is a separate rule that still has to be checked before a test fixes it. Only a slot declaration and its body are needed, since Qt Test runs private slots by itself.

@@ -189,6 +189,7 @@
     void reminderInThreeLanguages_data();
     void reminderInThreeLanguages();
     void borrowersBook();
+    void borrowerChangedAndRemoved();
     void readOnlyLibraryWithoutNewTables();
     void loanPeriodFromSettings();
     void textsFollowLanguageSwitch_data();
@@ -700,6 +701,25 @@
     QCOMPARE(list->count(), 3);
     QVERIFY(!list->currentItem()->font().italic());
     window->hide();
+}
+
+// Changing or removing one borrower leaves the other one in the book as it was.
+void TestLoanDue::borrowerChangedAndRemoved()
+{
+    AppFixture app;
+    app.start();
+    FbDatabase &db = *MainF->IBDatabase1();
+    QCOMPARE(Borrowers::add(db, {u"Ann"_s, u"555-01"_s, {}, {}}), QString());
+    QCOMPARE(Borrowers::add(db, {u"Bob"_s, u"555-02"_s, {}, {}}), QString());
+    const QString book = u"SELECT name, phone FROM borrower ORDER BY name"_s;
+
+    // The old name finds the row; the new name and phone replace what it held.
+    QCOMPARE(Borrowers::change(db, u"Ann"_s, {u"Ann Lee"_s, u"555-03"_s, {}, {}}), QString());
+    QCOMPARE(rows(book), (QStringList{u"Ann Lee|555-03"_s, u"Bob|555-02"_s}));
+
+    // Removed under the new name.
+    QCOMPARE(Borrowers::remove(db, u"Ann Lee"_s), QString());
+    QCOMPARE(rows(book), QStringList{u"Bob|555-02"_s});
 }
 
 void TestLoanDue::readOnlyLibraryWithoutNewTables()
